Reading the host's recent-file list can be cut off after nine entries only if later entries cannot affect the plan. The tests do not settle this for long lists where one of the first nine entries is not a document, or where the tenth is missing. Please pin down that such lists give the same plan as their first nine entries, so that the reading can safely stay short.

The expensive part of opening this column is probably fetching each entry from the host's list, not the planning itself. The header says that `entries` holds the list's first entries and that `index` runs from 0 to 8, so a caller should need nine entries and no more. That shortcut is sound only if `planRecentColumn` ignores everything after the ninth position. Adding tests makes nothing faster by itself, but it protects the property that a short read depends on.

The present cases leave room for a costly misreading. The pairs `{12, 9}` and `{200, 9}` check how many items a long list yields, along with their IDs and positions, but those lists are probably made of documents throughout. With such input, "the first nine positions" and "the first nine documents" give the same answer. The skipping test ends at an `openY` of 182, so its list is too short to tell the two rules apart. If the planner ever went on past the ninth position to fill a gap, a caller would have to read further to get the right column.

Take twelve entries whose second is not a document, with items already existing at positions 0 to 4. No present case covers this input. By the header's range, eight items show, the last has index 8, and the open button sits at 142 + 8 * 20 = 302. Under the other rule, the tenth entry would move up, nine items would show and `openY` would be 322. The new check expects 8 and 302, so it separates the two rules. A second list has no documents in its first nine positions and three after them; it expects no items and an `openY` of 142.

I compare the plan for the whole list with the plan for its first nine entries, because that equality is exactly what a caller relies on when it stops reading. A timing check would be unreliable and would say little about a loop this small. Equality alone could still hold if both plans were wrong in the same way, so I also state the expected number of items and `openY` outright. `ColumnPlan` and `PlannedItem` declare no comparison operator, and the header stays as it is, so the test needs a small helper that compares the fields one by one. It stops early if the numbers of items differ, which keeps the indexing safe.

The third list has its tenth entry missing. A missing entry ends the list, but here it comes after the last position that counts, so nine items must still show and `openY` must be 322. Passing a partly filled `existing` set makes the comparison cover `create` and `removed` as well as the positions. Since several lists go through one loop, each pass needs a trace naming its expected count, so that a failure inside the helper points to the right list.

@@ -29,6 +29,26 @@
     std::vector<int> ids;
     for (const auto& item : plan.shown) ids.push_back(item.buttonId);
     return ids;
+}
+
+// Compares two plans field by field, as the plan types have no comparison of their own.
+void expectSamePlan(const ColumnPlan& actual, const ColumnPlan& expected) {
+    EXPECT_EQ(actual.removed, expected.removed);
+    EXPECT_EQ(actual.createOpen, expected.createOpen);
+    EXPECT_EQ(actual.openY, expected.openY);
+    ASSERT_EQ(actual.shown.size(), expected.shown.size());
+    for (std::size_t k = 0; k < expected.shown.size(); ++k) {
+        const auto& a = actual.shown[k];
+        const auto& e = expected.shown[k];
+        EXPECT_EQ(a.index, e.index);
+        EXPECT_EQ(a.panelId, e.panelId);
+        EXPECT_EQ(a.buttonId, e.buttonId);
+        EXPECT_EQ(a.label, e.label);
+        EXPECT_EQ(a.path, e.path);
+        EXPECT_EQ(a.create, e.create);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+    }
 }
 
 TEST(RecentColumn, ShowsAtMostNineWhateverTheListHolds) {
@@ -65,6 +85,26 @@
     EXPECT_EQ(plan.shown[1].y, 162);
     EXPECT_EQ(plan.shown[1].label, L"Doc2.bvd");
     EXPECT_EQ(plan.openY, 182);
+}
+
+// The limit counts list positions, not items shown: no tenth entry moves up to fill a gap. A
+// caller can therefore stop reading the host's list after nine entries and get the same plan.
+TEST(RecentColumn, EntriesPastTheNinthDoNotChangeThePlan) {
+    auto skippedSecond = documents(12);
+    skippedSecond[1]->isDocument = false;
+    auto noneInFirstNine = documents(12);
+    for (std::size_t k = 0; k < 9; ++k) noneInFirstNine[k]->isDocument = false;
+    auto missingTenth = documents(12);
+    missingTenth[9].reset();
+    const std::pair<Entries, std::size_t> cases[] = {{skippedSecond, 8}, {noneInFirstNine, 0}, {missingTenth, 9}};
+    for (const auto& [entries, shown] : cases) {
+        SCOPED_TRACE(::testing::Message() << "items expected: " << shown);
+        const Entries firstNine(entries.begin(), entries.begin() + 9);
+        const auto plan = planRecentColumn(entries, 0b11111, false);
+        EXPECT_EQ(plan.shown.size(), shown);
+        EXPECT_EQ(plan.openY, 142 + 20 * static_cast<int>(shown));
+        expectSamePlan(plan, planRecentColumn(firstNine, 0b11111, false));
+    }
 }
 
 // An empty entry stops the list, unlike a non-document, which is only skipped: Doc3 and Doc4 are
